When the user comes back from the file screens, the indicator should hide unless a transfer is running. Today that depends on the order of the stored rows. A failed download listed before a running one hides the indicator, while the same two in the other order make it blink blue. Cloud transfers behave the same way among themselves. The look, and the hidden answer that the tools menu asks for, should depend on which states occur, whatever their order. An evaluation should also fetch just the states that occur from the database, not an entry for every transfer. Ordinary evaluations must look as they do now.

The rule for coming back from the file screens is stated beside the branch that handles it: only a running transfer is worth showing. The branch follows that rule, because it tests `flags.running` before `flags.failed`. The fault lies earlier, in the two loops of `lookFor()` that fill the flags. Each loop leaves with `break` as soon as it meets a failed status, so a running row later in the same list never sets `running`.

In an ordinary evaluation that shortcut is harmless. A failure outranks a running transfer there, so once `failed` is set nothing later in the list can change the outcome. The come-back order puts running first, and the shortcut is wrong for it. The loops therefore assume one ranking, while the code after them uses two.

Take the come-back mark set, download statuses -1 and 1 in that order, and no cloud tasks. At present the first status sets `failed` and ends the loop, so `running` stays false and the evaluation gives a hidden look. With the statuses as 1 and then -1, both flags are set, the running test succeeds, and the look is visible, blue and blinking. The same two downloads give opposite answers.

With the new loops both orders set `running` and `failed`, so both take the running branch and give `{ false, 0, true }`. The next evaluation, with the mark used up, follows the ordinary order and lets the failure win, as it does today. The user sees the running transfer on the way back and the failure afterwards.

Cloud tasks have the same fault with other codes. Statuses 3 and then 1 with the mark set end the second loop before the running task is seen. A failed download combined with a running cloud task already works, because the first `break` leaves just the download loop and the cloud loop still runs. So a failure hides a running transfer of its own table but not one of the other table, which nobody would choose on purpose.

The order of the rows is not something the code controls. Neither SELECT statement has an ORDER BY clause, so SQLite returns the rows in whatever order suits it, probably the order of insertion. An old failed download would then usually come before a newly started one, which makes the bad order the likely one in practice.

I considered skipping the `break` only while the mark is set. That would keep the reduction tied to the ranking and make the loops read file-wide state they otherwise do not need. Sorting the statuses first, or adding an ORDER BY clause, would hide the symptom for `changeFlashLightViewState()` but leave `lookFor()` sensitive to the order its callers use. Reducing every status, with no early exit, is simpler and leaves the ranking to the branches that already express it.

Since the loops are being rewritten, I also want the two sets of codes kept apart. They overlap with different meanings: 3 is paused for a download and failed for a cloud transfer, and 2 is added for one and done for the other. Two small functions translate a status into a common `Activity`, each with its table's codes in the comment above it. `Flags::add()` then records the activity, so both loops become a single statement and neither can gain its own early exit by accident.

The translation must keep today's grouping exactly. Download states 1 and 2 are running, 0 and 3 are done, and -1 is failed. Cloud states 1 and 5 are running, 2 and 4 are done, and 3 is failed. `VLCloudTaskStatus` has no name for 5, so I keep the plain numbers rather than mix enumerators with one bare value. Any other number becomes `Activity::Unknown`.

An unknown status still has to count as a row. Today `rows` is incremented for it, which takes the evaluation past the early return, and the look then stays at its hidden default. The only question asked of `rows` is whether it is zero, so a boolean `any` carries the same information, and `add()` sets it for every activity, `Unknown` included. Two empty lists still return early, so the come-back mark waits and `flashViewIsHidden()` keeps its earlier answer.

Once the outcome depends solely on which states occur, reading one entry per transfer is needless. `SELECT DISTINCT` lets the database return each status once, so a long download history becomes a handful of integers. It depends on removing the `break`, because DISTINCT promises no order either, and under the present loops it could change which status comes first. An empty table still yields no row, and a table with any rows yields at least one, so `any` comes out the same.

For the cloud table I keep both selected columns, because `CloudTask` carries an operation as well as a status. DISTINCT then applies to the pair, and an upload and a download with the same status give two entries. That costs nothing worth avoiding, since both count alike. The user condition stays, so other users' transfers remain outside the result. The lists still go through `lookFor()`, which keeps the decision testable without a database.

Callers notice one difference: an evaluation with the mark set, where a failed row precedes a running one in the same table, now shows blinking blue instead of hiding. `ToolsMainMenuView` also asks `flashViewIsHidden()`, and it then hears that the indicator is visible, which agrees with what the view shows. The signatures stay as they are. Ordinary evaluations give the same looks, because a failure wins there whether or not later rows are counted.

Tests should pin both orders with the mark set: downloads -1, 1 and 1, -1, then cloud statuses 3, 1 and 1, 3, each expecting a visible, blinking blue look. The same lists without the mark should stay red and steady. A lone failed row with the mark should still hide the indicator, and a lone unknown status should hide it too while using up the mark. One check through `changeFlashLightViewState()`, with several rows sharing a status, would cover the DISTINCT queries.

@@ -1,6 +1,7 @@
 /*
  * Reduces the stored states of downloads and cloud transfers to a few flags, picks a look from
- * them and applies it to an indicator view. changeFlashLightViewState() reads the rows and sets
+ * them and applies it to an indicator view. The flags tell which kinds of state occur; neither the
+ * order of the rows nor their number matters. changeFlashLightViewState() reads the states and sets
  * the view, while lookFor() decides without touching the database. Two file-wide values carry over
  * between evaluations: a one-shot mark for coming back from the file screens, and whether the last
  * look with rows was hidden. Indicators evaluated through here share both, so one view's
@@ -23,15 +24,63 @@
 bool s_comeFromDownloadManager = false;
 bool s_shouldNotShowFlashLight = false;
 
+// What a stored status means to the indicator. The two tables number their states differently, so
+// each has its own translation below.
+enum class Activity { Unknown, Running, Failed, Done };
+
 // Download manager states: 2 added, 1 resumed, 3 paused, 0 finished, -1 failed.
+Activity downloadActivity(int status)
+{
+    switch (status) {
+    case 1:
+    case 2:
+        return Activity::Running;
+    case 0:
+    case 3:
+        return Activity::Done;
+    case -1:
+        return Activity::Failed;
+    default:
+        return Activity::Unknown;
+    }
+}
+
 // Cloud transfer states, uploads and downloads alike: 1 or 5 running, 2 or 4 done, 3 failed.
+Activity cloudActivity(int status)
+{
+    switch (status) {
+    case 1:
+    case 5:
+        return Activity::Running;
+    case 2:
+    case 4:
+        return Activity::Done;
+    case 3:
+        return Activity::Failed;
+    default:
+        return Activity::Unknown;
+    }
+}
+
 struct Flags {
-    // Counts rows of unknown status too. If no row sets a flag, the look keeps its default and is
+    // Set by an unknown status too. If no other flag is set, the look keeps its default and is
     // hidden.
-    int rows = 0;
+    bool any = false;
     bool running = false;
     bool failed = false;
     bool done = false;
+
+    // Only ever sets flags, so the order of the calls does not matter.
+    void add(Activity activity)
+    {
+        any = true;
+        if (activity == Activity::Running)
+            running = true;
+        else if (activity == Activity::Failed)
+            failed = true;
+        else if (activity == Activity::Done)
+            done = true;
+    }
 };
 
 } // namespace
@@ -53,40 +102,25 @@
 
 // Ordinarily a failure outranks a running transfer, which outranks finished ones: download states
 // 3 and 1 set done and running and give blinking blue. With the come-back mark set, running is
-// tested first and the other two give a hidden look.
+// tested first and the other two give a hidden look. As the two rankings differ, every status is
+// taken in before either is applied: with the mark set, download states -1 and 1 give blinking
+// blue in both orders.
 VLFlashLightController::Look VLFlashLightController::lookFor(
     const QList<int> &downloadStatuses, const QList<CloudTask> &cloudTasks)
 {
     Flags flags;
-    for (const int status : downloadStatuses) {
-        ++flags.rows;
-        if (status == 1 || status == 2)
-            flags.running = true;
-        else if (status == 0 || status == 3)
-            flags.done = true;
-        else if (status == -1) {
-            flags.failed = true;
-            break;
-        }
-    }
-    for (const CloudTask &task : cloudTasks) {
-        ++flags.rows;
-        if (task.status == 1 || task.status == 5)
-            flags.running = true;
-        else if (task.status == 2 || task.status == 4)
-            flags.done = true;
-        else if (task.status == 3) {
-            flags.failed = true;
-            break;
-        }
-    }
+    for (const int status : downloadStatuses)
+        flags.add(downloadActivity(status));
+    for (const CloudTask &task : cloudTasks)
+        flags.add(cloudActivity(task.status));
     Look look;
     // Leaves before both file-wide values: the come-back mark waits for an evaluation with rows,
     // and flashViewIsHidden() keeps its earlier answer.
-    if (flags.rows == 0)
+    if (!flags.any)
         return look;
     if (s_comeFromDownloadManager) {
-        // Back from the file screens: only a running transfer is worth showing.
+        // Back from the file screens: only a running transfer is worth showing, and a failed one
+        // beside it does not hide it.
         if (flags.running) {
             look = { false, 0, true };
         } else if (flags.failed) {
@@ -112,6 +146,7 @@
 {
     if (!view)
         return;
+    // An entry for each state that occurs, not for each row: lookFor() needs no more.
     QList<int> downloads;
     QList<CloudTask> cloud;
     // Other users' transfers are not counted: the file lists show only the signed-in user's too.
@@ -126,14 +161,16 @@
         queue->inDatabase([&](VLDatabase *db) {
             // This query has no user condition: download rows count for the guest as well.
             if (auto rows = db->executeQuery(
-                    QStringLiteral("SELECT %1 FROM %2").arg(VLDownloadColumnStatus, VLDownloadTable))) {
+                    QStringLiteral("SELECT DISTINCT %1 FROM %2")
+                        .arg(VLDownloadColumnStatus, VLDownloadTable))) {
                 while (rows->next())
                     downloads.append(rows->intForColumnIndex(0));
             }
             // Leaves just the block; the downloads read so far still count.
             if (user.isEmpty())
                 return;
-            if (auto rows = db->executeQuery(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
+            // Distinct pairs: an upload and a download of one status give two entries.
+            if (auto rows = db->executeQuery(QStringLiteral("SELECT DISTINCT %1, %2 FROM %3 WHERE %4 = ?")
                                                  .arg(VLCloudTaskColumnStatus, VLCloudTaskColumnOperation,
                                                      VLCloudTaskTable, VLCloudTaskColumnUserID),
                     { user })) {
